Opening an archive that another archive window already shows only brings up a message, and the user must then hunt for that window, which may be covered or minimised. Bring that window to the front, restored if minimised, and still show the message and refuse the second window.

CreateArchiveWindow already learns which window holds the archive, because WindowShowing returns its handle. The present condition uses that handle only as a yes or no. It then shows IDS_ALREADY_OPEN, ends the busy state and returns kRefused, so the one fact the user needs next, where the archive is, gets lost.

I keep the handle and pass it to a small helper beside MessageOwner, which asks MdiClientWindow to activate the window. Returning the existing window instead of kRefused is tempting, but callers may treat a returned handle as a newly made window and set it up accordingly, so the result stays as it is. Leaving the activation to callers is no better: one of them tests WindowShowing before it opens anything, but every other path into this function would need the same code. I activate before the message, so that the window is in view while the user reads it. MessageOwner prefers ActiveArchiveWindow, so the box probably belongs to the found window from then on, provided the activation handler updates that variable as I expect.

A minimised window needs more than activation, since it can be active and still be an icon. I therefore test IsIconic after activating and send WM_MDIRESTORE only if it is still true. The order matters when another child is maximised: the MDI client may then maximise the newly activated one itself, and an unconditional restore would undo that. If the found window is already active and not minimised, the user sees only the message, as today.

Take C:\A.ZIP open in a minimised window while C:\B.ZIP is active. Asking for C:\A.ZIP today gives the message and kRefused, with B still in front and A still an icon. With the change, A is active and restored when the message appears, and the result is still kRefused. A test should pin down the active child, IsIconic being false, the kRefused result and an unchanged window count.

@@ -37,6 +37,14 @@
 }
 
 HWND MessageOwner() { return ActiveArchiveWindow ? ActiveArchiveWindow : MdiClientWindow; }
+
+// Makes an archive window the active one and opens it when it is an icon. The icon is tested after
+// the activation, because the MDI client may maximise the window itself when it takes over from a
+// maximised one; a restore would undo that.
+void BringToFront(HWND window) {
+  SendMessageA(MdiClientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  if (IsIconic(window)) SendMessageA(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+}
 
 // The totals panes belong to the workspace: Express mode leaves them empty.
 void ShowDirTotals(const ArchiveWindowSlot& slot) {
@@ -509,7 +517,11 @@
   if (named) lstrcpynA(PendingArchivePath, absolute.c_str(), sizeof PendingArchivePath);
   else PendingArchivePath[0] = 0;
 
-  if (named && WindowShowing(absolute)) {
+  // The window that has the archive comes forward before the message, so that the user sees which
+  // one is meant. The call is still a refusal: no window was made.
+  HWND showing = named ? WindowShowing(absolute) : nullptr;
+  if (showing) {
+    BringToFront(showing);
     MsgBoxId(MessageOwner(), IDS_ALREADY_OPEN);
     EndBusy();
     return kRefused;
